The Clue Manager gives no hint of what OK does with the text in the clue box. A clue can reach the clue database cut to 60 characters or with characters turned into question marks, or it may not be added at all. When the box opens empty, the user cannot see which clue the entry keeps. While the user types, picks, pastes or deletes, the dialog should say in one line below the box what OK will do with the present text, and make altered or refused clues stand out. OK must return what it returns today.

The dialog treats the edit field of clueBox_ as plain text. ShowList copies list_ into the combo box and puts the selected item, or an empty string, into the edit field, and OK is connected straight to accept. Between clueBox_ and the options the layout has only an empty gap, one font height tall. Nothing in these places tells the user what becomes of the text after OK.

The clue database has rules that the user cannot guess. ClueBytes stores one byte per character and writes '?' for any character above 0xFF. A clue line is cut to kClueTextLimit, which is 60. AddClue refuses a clue equal to its word, a word of fewer than two characters, and a pair that the file already holds. The puzzle entry still gets the full text, so the entry and the database can differ without any message.

The difference comes back later. OpenStoredClueList selects the item equal to the entry's current clue and selects nothing when no item matches. An entry whose clue was cut or altered on storing therefore opens with an empty edit field, because ShowList shows nothing for a selection of -1. The same happens for a placeholder. If the user presses OK on that empty field, the entry keeps its clue, but the dialog does not show which clue that is.

I want one line under the combo box that always describes the text as it stands. The decision has six results, so I give it an enumeration, ClueOutcome, and keep three steps apart: OutcomeOf decides, NoteText words the result, and ShowClueNote updates the label. The separation pays off because the label needs the outcome as well as the text: the refused and altered cases are set in bold.

The text has to be judged in the form that OK stores, not in the form that was typed. ConfirmedClueText trims it, replaces line breaks and upper-cases the first character, so ShowClueNote passes the edit text through that function first. Suppose "a home" is typed for HOUSE and "A home" is already stored. A comparison of the raw text would call it new, although OK finds a duplicate. With the confirmed text the note says "This clue is in the clue database already."

The order of the checks in OutcomeOf matters. A blank text comes first, since it means that the entry keeps its clue whether or not a database exists. A null clueDatabase comes next and yields no note, because I can promise nothing about storing then. The stored clues are compared before the refusal rules, so a pair that is really in the file is described as stored. The comparison uses ClueBytes on both sides and the uncut clue, because AddClue documents that it compares that way.

One example is a typed clue with curly quotation marks: a small “home”, for a word that lacks this clue. Today the dialog shows the typed text and nothing more. With the new lines the confirmed text starts with a capital A, and each quotation mark, being above 0xFF, becomes '?'. StoredForm differs from the clue, so the outcome is kAltered and the note reads "The clue database stores this clue as: A small ?home?" in bold.

A second example is "A home" typed for HOUSE when the list does not contain it. Its stored form equals the typed form, so the note reads "OK adds this clue to the clue database (6 of 60 characters)." in the normal weight. The count lets the user see the limit approaching. If the user empties the field again and the entry holds "TO DO clue for: HOUSE", the note changes to "OK keeps the clue: TO DO clue for: HOUSE".

The note needs two triggers. The combo box emits editTextChanged when the user types, pastes or picks an item, and one connection covers these cases. ShowList, however, holds a QSignalBlocker on clueBox_, so that signal does not leave the combo box while the list is refilled. I therefore call ShowClueNote explicitly at the end of ShowList. The call is also needed when two requests both leave the field empty: the text does not change, but the clue being kept does.

Calling it from ShowList also covers a successful deletion, after which the shortened list is shown again. The note reads request_ and list_, so both have to be current before ShowList runs. That is probably the order in which a request is prepared already, and I will confirm it. I prefer one refresh at the end to listening to the line edit itself, which would recompute the note for each intermediate state of the refill.

The class declaration stays as it is, so the label gets no member of its own. It carries the object name "clueNote", and ShowClueNote finds it with findChild. This also gives tests a way to reach it, as the numbered object names do for the other controls. I do not reuse the "control" pattern, because those names come from the ControlId values in the class and this label has no such id.

The label replaces the gap and has the same fixed height, so the dialog does not jump as the text changes. Its horizontal size policy is Ignored, because a long clue in the note must not widen the window. A very wide text can then be clipped, so the tooltip repeats the whole note. The tooltip is escaped and wrapped in a qt tag, since a clue containing angle brackets could otherwise be taken for markup. The label itself is set to plain text for the same reason.

The note is a forecast and not a report. It cannot know whether a clue file will turn out to be unwritable, and I say so in the comment on ClueOutcome. I also leave the edit field free of a maximum length: the puzzle may hold a clue longer than 60 characters, and limiting the input would change what OK returns. None of the new code writes to the combo box, the check box or the advance option, so the answer is unaffected.

Tests should prepare a request for HOUSE with a real clue folder and read the label by its object name. They should cover a stored clue, a new one, one of 60 and one of 61 characters, one with a character above 0xFF, the word itself, and a blank field. Two consecutive requests with different unstored clues should pin down the explicit refresh, and deleting the selected clue should pin down the update after a deletion. A request with a null database and typed text should give an empty note. An existing test that looks for labels by type alone would need a check, although the prompt still comes first in the layout.

@@ -6,6 +6,10 @@
  * copies the combo's index back before asking the core to delete. The event filter and OnPasteClue
  * share keptSelection_, so a paste replaces the text the user had selected before clicking the
  * button.
+ *
+ * One line below the combo box tells what OK does with the text as it stands: whether the clue
+ * database takes the clue, in which form, or which clue the entry keeps. ShowClueNote writes it,
+ * after every change of the text and at the end of ShowList.
  */
 #include "clue_manager_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +63,86 @@
     button->setAutoDefault(false);
     if (controlId != 0) button->setObjectName(ControlName(controlId));
     return button;
+}
+
+// The object name of the line below the combo box, which has no control id.
+constexpr char kClueNoteName[] = "clueNote";
+
+// What OK does with the text of the edit field. This is a forecast: whether the clue file can be
+// written is known only after OK.
+enum class ClueOutcome {
+    kKept,           // nothing but white space: the entry keeps its clue
+    kNoDatabase,     // no clue database to say anything about
+    kAlreadyStored,  // the word has this clue in the database: it is not added again
+    kRefused,        // the database does not take this clue for the word
+    kAltered,        // added, but cut or with characters replaced
+    kAdded,          // added as it stands
+};
+
+// The clue as the clue file gives it back: one byte per character, cut to the limit of a clue line.
+std::u16string StoredForm(const std::u16string& clue) {
+    return korvo::ClueText(korvo::ClueBytes(clue).substr(0, korvo::kClueTextLimit));
+}
+
+// Follows the rules of ClueDatabase::AddClue. clue is the text in the form OK stores, as
+// ConfirmedClueText returns it.
+ClueOutcome OutcomeOf(const std::u16string& clue, const korvo::ClueManagerRequest& request,
+                      const korvo::StoredClueList& list) {
+    if (clue.empty()) return ClueOutcome::kKept;
+    if (request.clueDatabase == nullptr) return ClueOutcome::kNoDatabase;
+
+    // The uncut clue is compared, as AddClue does: a clue over the limit does not match the cut
+    // copy of itself.
+    const std::string bytes = korvo::ClueBytes(clue);
+    for (const std::u16string& item : list.items) {
+        if (korvo::ClueBytes(item) == bytes) return ClueOutcome::kAlreadyStored;
+    }
+
+    // A clue equal to its word is refused, and so is any clue of a word too short for a clue file.
+    const std::string word = korvo::ClueBytes(request.answer);
+    if (bytes == word || korvo::ClueFileName(word).empty()) return ClueOutcome::kRefused;
+
+    return StoredForm(clue) == clue ? ClueOutcome::kAdded : ClueOutcome::kAltered;
+}
+
+// The wording of an outcome; empty when there is nothing to tell.
+QString NoteText(ClueOutcome outcome, const std::u16string& clue, const korvo::ClueManagerRequest& request) {
+    switch (outcome) {
+        case ClueOutcome::kKept:
+            if (request.currentClue.empty()) return QString();
+            return QStringLiteral("OK keeps the clue: ") + ToQString(request.currentClue);
+        case ClueOutcome::kNoDatabase:
+            return QString();
+        case ClueOutcome::kAlreadyStored:
+            return QStringLiteral("This clue is in the clue database already.");
+        case ClueOutcome::kRefused:
+            return QStringLiteral("OK sets this clue without adding it to the clue database.");
+        case ClueOutcome::kAltered:
+            return QStringLiteral("The clue database stores this clue as: ") + ToQString(StoredForm(clue));
+        case ClueOutcome::kAdded:
+            return QStringLiteral("OK adds this clue to the clue database (%1 of %2 characters).")
+                .arg(static_cast<int>(clue.size()))
+                .arg(static_cast<int>(korvo::kClueTextLimit));
+    }
+    return QString();
+}
+
+// Describes the text now in the combo box's edit field in the line below it.
+void ShowClueNote(const CClueManagerDlg& dialog, const korvo::ClueManagerRequest& request,
+                  const korvo::StoredClueList& list) {
+    const std::u16string clue = korvo::ConfirmedClueText(FromQString(dialog.ClueBox()->currentText()));
+    const ClueOutcome outcome = OutcomeOf(clue, request, list);
+    const QString text = NoteText(outcome, clue, request);
+
+    auto* note = dialog.findChild<QLabel*>(QString::fromUtf8(kClueNoteName));
+    // Bold where the database does not get the clue as it stands.
+    QFont font = note->font();
+    font.setBold(outcome == ClueOutcome::kRefused || outcome == ClueOutcome::kAltered);
+    note->setFont(font);
+    note->setText(text);
+    // The tool tip shows a note too wide for the dialog in full. It is escaped, so that a clue
+    // with angle brackets is not taken for markup.
+    note->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -83,6 +168,14 @@
     // any filter on the field: the combo box's own are watched.
     clueBox_->installEventFilter(this);
 
+    auto* clueNote = new QLabel;
+    clueNote->setObjectName(QString::fromUtf8(kClueNoteName));
+    clueNote->setTextFormat(Qt::PlainText);
+    // The dialog keeps its size whatever the note says: the height is fixed, and a long clue in
+    // the note does not widen the window.
+    clueNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    clueNote->setFixedHeight(fontMetrics().height());
+
     auto* advanceBox = new QGroupBox(QStringLiteral("When the OK button is pressed..."));
     auto* advanceLayout = new QVBoxLayout(advanceBox);
     advanceGroup_ = new QButtonGroup(this);
@@ -110,6 +203,8 @@
     connect(deleteClue_, &QPushButton::clicked, this, &CClueManagerDlg::OnDeleteClue);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, pasting and picking a stored clue all change the edit text.
+    connect(clueBox_, &QComboBox::editTextChanged, this, [this] { ShowClueNote(*this, request_, list_); });
 
     auto* options = new QHBoxLayout;
     options->addWidget(advanceBox);
@@ -126,7 +221,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(clueBox_);
-    layout->addSpacing(fontMetrics().height());
+    layout->addWidget(clueNote);
     layout->addLayout(options);
     layout->addWidget(doNotUse_);
     layout->addLayout(buttons);
@@ -185,6 +280,9 @@
     clueBox_->setCurrentIndex(list_.selection);
     // The edit field shows the selected item, or nothing.
     clueBox_->setEditText(list_.selection >= 0 ? clueBox_->itemText(list_.selection) : QString());
+    // With the signals suppressed, editTextChanged has not updated the note. The note can also
+    // change while the text stays the same, as between two entries that both show an empty field.
+    ShowClueNote(*this, request_, list_);
 }
 
 void CClueManagerDlg::OnCopyWord() {
